Every allocation and every release of a non-null block in the benchmark process updates the same process-wide totals. Threads that allocate at the same time therefore contend on those totals, and a multi-threaded benchmark partly measures the counting itself. Make the counting cheap when several threads allocate at once.

`allocationCount()` and `liveBytes()` must keep their meaning. Failed requests still count, and a block freed by a different thread still balances out. Both results must be exact when no other thread is allocating or freeing. A reading taken while other threads are doing so may be slightly off.

The present code keeps two process-wide atomics, `allocations` and `live`. A successful `malloc` performs one `fetch_add` on each of them, and so do `calloc` and `memalign`. `free` of a non-null block performs one on `live`. A `realloc` of an existing block performs three: one for the count, one that takes the old size off and one that adds the new size.

All of these use relaxed ordering, but that does not make them cheap under contention. A read-modify-write needs its cache line exclusively, so the line moves between cores whenever two threads allocate together. The two atomics are declared next to each other and are eight bytes each, so they probably share a line as well. The allocator underneath can probably serve many small requests from per-thread memory, in which case the counters become the one thing that all threads wait for.

This matters because the counting sits inside the code being measured. The benchmarks read `allocationCount()` before and after a run and report the difference, so their timed work runs through these replacements. A single-threaded run pays a small, steady cost. A run with several threads pays a cost that grows with the number of threads and looks like poor scaling in the code under test.

I want to split both totals into parts and add the parts up on reading. Each part is a `Tally` holding its own `allocations` and `live`, aligned to 64 bytes so that two tallies never share a line of that size. There are 64 of them, which makes 4 KiB of static storage. Writes are far more frequent than reads here, so it is right for the reader to do the extra work of 64 loads.

A plain `thread_local` pair of counters would avoid atomics altogether, but a reader cannot reach another thread's variables without a registry. Such a registry has to handle threads that start and end, and it has to do so inside `malloc`, where allocating a list node would recurse. A fixed array has neither problem. It needs no registration beyond handing out an index, and it outlives the threads, so the share of a finished thread stays in the sum.

Each thread picks its tally on first use: `ownTally()` takes the next number from `threadsSeen`, reduces it modulo 64 and remembers the address in a `thread_local` pointer. The first 64 threads get distinct tallies and the 65th shares with the first. Sharing is why the fields must stay atomic and why the updates must stay `fetch_add` and `fetch_sub`. When two threads land on one tally they lose some speed, but no update is lost.

The code runs inside `malloc`, possibly very early, so initialisation needs care. The present comment points out that both totals are constant-initialised, and that property has to survive. `Tally` has only constant default initialisers, so the array is ready before any static constructor runs, as are `threadsSeen` and the null pointer. The pointer has no destructor, so a block freed late in a thread's shutdown still finds its tally. I also ask for the initial-exec TLS model, so that the lookup never goes through a path that could itself allocate.

Splitting `live` has one consequence that looks odd at first: a single tally can go negative. Suppose thread A uses tally 0 and allocates a block with 24 usable bytes, and thread B uses tally 1 and frees it. Today `live` goes up by 24 and then down by 24. In the new form tally 0 holds 24, tally 1 holds -24, and `liveBytes()` adds them to 0. The field is already signed, so nothing more is needed than a comment saying that only the sum has a meaning.

Since I am reworking the helpers anyway, I want one tally lookup per request instead of one for the count and another for the bytes. `counted` therefore takes the change in bytes, and `taken` passes it the usable size of the block, or 0 for null. The separate `counted()` calls in `malloc`, `calloc` and `memalign` then have to go, because otherwise each request would count twice. A failed `malloc` still adds 1 to the count and no bytes, as it does now.

`realloc` gains the most from this. Growing a block from 24 usable bytes to 40 currently subtracts 24 from `live` before the call and adds 40 after it, so another thread reading in between sees the block as gone. With the old size read first and the new size read after the call, it becomes a single change of 16. The old size still has to be read before `__libc_realloc`, because that call may release the block.

The edge cases of `realloc` need the same distinctions as before. A null result with a non-zero size is a failure: the old block remains, so the change in bytes is 0 while the request still counts. A null result with size 0 means the block was freed, so the change is minus its old size. A null input has an old size of 0 and behaves like an allocation. The failure case also becomes simpler, because the old block no longer has to be measured a second time after the call.

The cost of this design is that a sum is not a snapshot. If the reader has passed tally 0 when thread A allocates there, and thread B then frees the block before the reader reaches tally 1, the 24 bytes are subtracted without having been added. The single atomic cannot show that. I accept it because a reading taken amid unrelated traffic is already only approximate as a before-and-after measure, and I state the limit beside `liveBytes()`.

For the way the totals are used, the results stay exact. A thread always sees its own updates, so a difference taken around work on one thread is right as long as no other thread allocates or frees in between. After a join, the joining thread also sees everything that the finished thread recorded, because the join orders those relaxed writes before the later loads. `allocationCount()` read repeatedly by one thread never goes down either, since no tally's count does.

A test should pin down the sums and not the tallies. One case allocates on one thread, frees on another, joins both and expects the block's bytes to have left `liveBytes()`. Another starts more than 64 threads that each make a known number of allocations, and checks that `allocationCount()` rises by at least the product, since creating threads may allocate too. A `realloc` case should compare the change in `liveBytes()` with the difference between the two usable sizes, and expect the count to rise by 1. Whether the contention is really gone has to be checked by running a threaded benchmark at several thread counts.

@@ -1,7 +1,8 @@
 // Counts every heap allocation of the benchmark process, and the bytes its
 // blocks hold. Qt's containers call malloc directly, so besides a counting
 // operator new the C allocation entry points are replaced too; all of them
-// forward to glibc's own allocator.
+// forward to glibc's own allocator. The totals are kept in parts, so that
+// threads allocating at the same time do not hold each other up by counting.
 #include "alloc_count.h"
 
 #include <atomic>
@@ -24,25 +25,60 @@
 
 namespace {
 
-// Both totals are constant-initialised, so they are already valid for allocations made while other
-// static objects are being constructed.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::int64_t> live{0};
-
-void counted() { allocations.fetch_add(1, std::memory_order_relaxed); }
-
-// Adds a block's bytes to the live total with sign 1, or takes them off with sign -1. The size is
-// asked of the allocator each time, so no record of the request is needed and both directions
-// agree. The block must still be allocated when this runs.
-void held(void* block, int sign)
-{
-    if (block != nullptr)
-        live.fetch_add(sign * static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-}
-
+constexpr std::size_t cacheLine = 64;
+constexpr unsigned tallyCount = 64;
+
+// One part of both totals. Each starts on a cache line of its own, so threads with different
+// tallies never write to the same line. The live bytes of a single tally can be negative: a block
+// allocated by one thread and freed by another is added to one tally and taken off another. Only
+// the sum over all tallies has a meaning.
+struct alignas(cacheLine) Tally {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::int64_t> live{0};
+};
+
+// Constant-initialised, so the tallies are already valid for allocations made while other static
+// objects are being constructed. They belong to no thread, so what a thread has counted stays in
+// the sum after it ends.
+Tally tallies[tallyCount];
+
+// How many threads have been given a tally so far.
+std::atomic<unsigned> threadsSeen{0};
+
+// The calling thread's tally, or null until its first allocation or release. The initial-exec
+// model keeps the access to a plain load, which cannot allocate and so cannot come back to malloc.
+// A pointer needs no destructor, so it also serves blocks freed while the thread shuts down.
+[[gnu::tls_model("initial-exec")]] thread_local Tally* assigned = nullptr;
+
+// Tallies are handed out in turn. Past tallyCount threads they are shared, which costs some speed
+// but loses no update, because the fields are atomic.
+Tally& ownTally()
+{
+    if (assigned == nullptr)
+        assigned = &tallies[threadsSeen.fetch_add(1, std::memory_order_relaxed) % tallyCount];
+    return *assigned;
+}
+
+// The size is asked of the allocator each time, so no record of the request is needed, and
+// allocating and freeing agree. The block must still be allocated when this runs; null has 0 bytes.
+std::int64_t usableBytes(void* block)
+{
+    return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Counts one request, together with the bytes by which it changed the live total.
+void counted(std::int64_t change)
+{
+    Tally& tally = ownTally();
+    tally.allocations.fetch_add(1, std::memory_order_relaxed);
+    if (change != 0)
+        tally.live.fetch_add(change, std::memory_order_relaxed);
+}
+
+// Counts the request that returned this block, which is null if the request failed.
 void* taken(void* block)
 {
-    held(block, 1);
+    counted(usableBytes(block));
     return block;
 }
 
@@ -66,54 +102,61 @@
 
 std::uint64_t tintwell::bench::allocationCount()
 {
-    return allocations.load(std::memory_order_relaxed);
-}
-
+    std::uint64_t total = 0;
+    for (const Tally& tally : tallies)
+        total += tally.allocations.load(std::memory_order_relaxed);
+    return total;
+}
+
+// The sum is exact while no other thread allocates or frees. Otherwise it is no snapshot: a block
+// allocated in a tally already read and freed in one still to be read is only taken off.
 std::int64_t tintwell::bench::liveBytes()
 {
-    return live.load(std::memory_order_relaxed);
+    std::int64_t total = 0;
+    for (const Tally& tally : tallies)
+        total += tally.live.load(std::memory_order_relaxed);
+    return total;
 }
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept
 {
-    // Counted before the outcome is known, so a request that fails counts too, while taken adds no
-    // bytes for its null.
-    counted();
+    // A request that fails counts too, while taken adds no bytes for its null.
     return taken(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    counted();
     return taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    counted();
-    // The old size has to be read before the call, which may free the block. Growing a block of 24
-    // usable bytes to 40 takes 24 off and adds 40, a net 16. A null block, where realloc acts as
-    // malloc, takes nothing off.
-    held(block, -1);
+    // The old size has to be read before the call, which may free the block. A null block, where
+    // realloc acts as malloc, has no bytes to take off.
+    const std::int64_t before = usableBytes(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the old block as it was; one to size 0 frees it.
-    held(moved == nullptr && size != 0 ? block : moved, 1);
+    // A failed realloc leaves the old block as it was; one to size 0 frees it. The difference is
+    // entered as one change, so growing a block of 24 usable bytes to 40 adds 16 and the block
+    // never looks freed in between.
+    const bool failed = moved == nullptr && size != 0;
+    counted(failed ? 0 : usableBytes(moved) - before);
     return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    counted();
     return taken(__libc_memalign(alignment, size));
 }
 
 void free(void* block) noexcept
 {
     // The size can be read only while the block is still allocated, so this comes before the
-    // release. The allocation count never goes down.
-    held(block, -1);
+    // release. The bytes come off the freeing thread's tally, whichever thread allocated them. The
+    // allocation count never goes down.
+    if (block != nullptr)
+        ownTally().live.fetch_sub(usableBytes(block), std::memory_order_relaxed);
     __libc_free(block);
 }
 
